A device's NetBIOS table is identified by its name and domain. When a later report brings the same name and domain with services that the first one lacked, those services are lost, so a short first answer hides them until the cache is reset. A held table should take up newly seen services, within a fixed bound, be marked for submission again, and have the update logged. Repeated reports should still change nothing.

`process_netbios_data` parses the report into a `NetbiosTable` and passes it to `add_data`. That function inserts into a `std::set` ordered by `operator<`, which compares `name` and `domain` only. A second table with the same two values therefore counts as a duplicate: the insertion fails, `add_data` returns false, and the second table's `services` go with it. The first answer wins, even when it was the poorer one.

I handle this before `add_data` is called. A helper looks the table up in `current` and inserts the services that the held one lacks. If it added any, it sets `pending`, so the submission code probably sends the table again. The handler then logs the change and returns. If the table is not held, or brings nothing new, the handler goes on to `add_data` exactly as it does now. Looking first also means I never read `table` after it has been passed as an rvalue.

Including `services` in `operator<` would also keep the data, but it would store several records for one host, use up the cap, and change a type that other code relies on. Replacing the held table with the latest one is simpler, yet a partial answer would then erase known services, and alternating answers would mark the cache pending every time. A union settles once all the services have been seen. Set elements are const, so I take the node out with `extract`, change it and insert the node again. Only `services` changes, so the ordering key and the table's place in the set stay the same.

Suppose the held table is FILES/HOME with the single service pair (FILES, workstation), and a report arrives for FILES/HOME with (FILES, workstation) and (FILES, server). Today the cache keeps one pair and `pending` is left alone. With the helper, the held table has both pairs, `pending` is true and one INFO line is written. If the same report comes again, the size of `services` does not change, the helper returns false, `add_data` rejects the duplicate, and nothing is logged.

The size cap counts tables, and extending one does not raise that count, so a full cache can still extend the tables it holds. Because the cap does not limit the services inside a table, I stop extending at 255, the most names that a node status answer can count in its one-byte field. A first table is stored as it came, as before. The comment at the top says that logging depends on `add_data` returning true, so it has to be reworded. A test should pin down the union, `pending` being set again after it was cleared, an identical report leaving `pending` false, the stop at 255 services, and a different domain still producing a second table.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's Avahi, UPnP and NetBIOS reports into per-device caches. Each handler finds
  * the device by an address in the report, builds one record, and adds it to that device's cache
- * under a size cap taken from a global setting. It logs only when add_data returns true. Reports
+ * under a size cap taken from a global setting. A NetBIOS table already held is extended with the
+ * services a later report adds to it. A record is logged only when it changed the cache. Reports
  * that match no device, or fail to parse, are dropped. A UPnP report may also carry a user agent,
  * which is queued under the MAC the device holds that address with.
  */
@@ -62,6 +63,32 @@
         return;
     }
     save_user_agent(ip.to_string(), mac.to_string(), user_agent);
+}
+
+// Where a held NetBIOS table stops growing: a node status answer counts its names in one byte.
+constexpr std::size_t kMaxNetbiosServices = 255;
+
+// Adds to the held table of the same name and domain the services it lacks; true when it grew.
+bool extend_netbios_table(AdditionalInfoCache<nk::netbios::NetbiosTable>& cache,
+                          const nk::netbios::NetbiosTable& table) {
+    const auto held = cache.current.find(table);
+    if (held == cache.current.end())
+        return false;
+    // Set elements are const, so the node is taken out to be changed. Name and domain, which order
+    // the set, stay as they were.
+    auto node = cache.current.extract(held);
+    auto& services = node.value().services;
+    const std::size_t before = services.size();
+    for (const auto& service : table.services) {
+        if (services.size() >= kMaxNetbiosServices)
+            break;
+        services.insert(service);
+    }
+    const bool grew = services.size() > before;
+    cache.current.insert(std::move(node));
+    if (grew)
+        cache.pending = true;
+    return grew;
 }
 
 }  // namespace
@@ -132,6 +159,12 @@
     // A table that fails to parse drops the report without a log.
     if (!table.from_json(json_object_get(data, "info")))
         return;
-    if (device->local.netbios_info.add_data(std::move(table), cap(g_netbios_max_cache_size)))
+    auto& cache = device->local.netbios_info;
+    if (extend_netbios_table(cache, table)) {
+        NK_LOG(nk::log::INFO, "More NetBIOS services for device_id='{:s}'",
+               device->cloud.device_id);
+        return;
+    }
+    if (cache.add_data(std::move(table), cap(g_netbios_max_cache_size)))
         NK_LOG(nk::log::INFO, "New NetBIOS info for device_id='{:s}'", device->cloud.device_id);
 }
